An animation curve can miss the object its path names when siblings share a name. If two children are called "Arm" and just the second holds a "Hand", a curve on "Arm/Hand" is skipped and logged as missing, though the object is there. A part that is destroyed and rebuilt under its old name within a frame has a similar problem: the pose goes to the old part, and the new one gets nothing. Curves should reach the object that matches the whole path and prefer one that is not being destroyed. Paths without such clashes should resolve as today.

The lookup in `descendant` walks the path one part at a time. For each part it scans the children of `at`, takes the first child whose name equals that part, and breaks out of the scan. From then on it is committed to that child. If the next part is not among that child's children, the function returns nullptr, even when a later sibling with the same name holds the rest of the path.

Take a root with two children named "Arm", where the first has no children and the second has a child "Hand". For the path "Arm/Hand", the present loop cuts out "Arm", stores the first "Arm" in `next`, and then looks for "Hand" under it. It finds none and returns nullptr. `sample` then logs "no object at path Arm/Hand" and continues with the next curve. The message is wrong, because the object exists, and the curve has no effect for as long as the hierarchy keeps that shape.

The second weakness comes from the same first-match rule. Destroying an object only marks it, and it stays in the hierarchy until the end of the frame. If a "Hand" is destroyed and a new "Hand" is added beside it in the same frame, the scan probably meets the old one first. A `LocalPositionX` curve that evaluates to 2 then writes 2 to the dying object and leaves the new one as it was. For a playing clip the next frame repairs this. However, the `Animator` samples the exact last pose of an ending clip just once, so a replacement made in that frame could miss its final pose for good.

For the first problem I want a depth-first search in place of the committed walk. `descendant` becomes recursive: an empty path yields the current transform, and otherwise each child that matches the first part is asked for the rest. If that child cannot supply it, the loop goes on to the next sibling. In the example, the first "Arm" gives nullptr, the second gives its "Hand", and the curve is applied there. Recursion suits this better than an explicit stack of candidates, because its depth is bounded by the number of parts in the path. The cost also stays modest, since a given object sits at one depth and is entered at most once per search.

For dying objects, simply ignoring them would be too strict. When a part is destroyed without a replacement, today's code still finds it until the frame ends. Ignoring it would produce a missing-path message for an ordinary removal, and because `log_once` remembers its key, that message would also use up the one report for that path. So I search twice: `find_target` first skips objects for which `destroy_pending()` is true, and accepts them only if that search finds nothing. A small enum, `Dying`, tells the two searches apart and reads better at the call than a bare bool.

Paths that resolve today must keep their target unless a dying object is involved. They do, because children are still tried in order, and wherever the old walk succeeded, its choice is also the first complete match of the new search. The fallback search has the same property, so a path that leads only through dying objects gives the object it gives now. A trailing slash also behaves as before: "Arm/" leaves an empty rest after "Arm" and therefore yields "Arm" itself.

One consequence deserves attention. Each curve is resolved on its own, so with the two arms above, a curve on "Arm" still moves the first arm while a curve on "Arm/Hand" moves the hand of the second. Tying the two together would mean changing which object a plain "Arm" refers to, and that would alter clips that work now. I leave this rule alone.

In `sample`, only the line that picks the target has to change. The special case for an empty path can go, because the search itself returns the root for it, and it does so before looking at any child. The message and its key stay as they are, so a path that matches nothing is still reported once. A missing path now costs two searches per sample instead of one, which I accept because it is an authoring mistake. The comment at the top of the file should state the new rule for siblings that share a name.

Tests should pin down the two-arm case, checking both that the hand moves and that no missing-path line is logged. Another test should destroy a part, add a namesake in the same frame, sample, and expect the value on the new part. A third should sample a destroyed part that has no replacement and expect the value on it without a log line. Finally, with two complete matches, the first sibling should still receive the value.

@@ -1,6 +1,8 @@
 // Clip sampling: wraps or clamps the clip time, evaluates every curve and writes it to the
-// transform property it is bound to, finding descendants by their names. Leans on Curve and
-// Transform of engine/core; a path that names no object is logged once.
+// transform property it is bound to, finding descendants by their names. Where siblings share a
+// name, the first one that holds the rest of the path is taken, and one marked for destruction
+// only when no other fits. Leans on Curve and Transform of engine/core; a path that names no
+// object is logged once.
 #include "engine/anim/clip.h"
 
 #include <algorithm>
@@ -12,22 +14,32 @@
 namespace eng {
 namespace {
 
-Transform* descendant(Transform& root, std::string_view path) {
-  Transform* at = &root;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    Transform* next = nullptr;
-    for (Transform* c : at->children())
-      if (c->game_object().name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+// What a search does with objects marked for destruction, which stay in the hierarchy until the
+// end of the frame.
+enum class Dying { Skip, Accept };
+
+// The first descendant of `at`, depth first in child order, that matches the whole path; `at`
+// itself for an empty path, none if nothing matches.
+Transform* descendant(Transform& at, std::string_view path, Dying dying) {
+  if (path.empty()) return &at;
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* c : at.children()) {
+    const GameObject& object = c->game_object();
+    if (object.name != part) continue;
+    if (dying == Dying::Skip && object.destroy_pending()) continue;
+    // A child without the rest of the path does not end the search: a later namesake may have it.
+    if (Transform* found = descendant(*c, rest, dying)) return found;
   }
-  return at;
+  return nullptr;
+}
+
+// The object a curve writes to. A part rebuilt under its old name wins over the one it replaces;
+// a part that is only being destroyed is still found until it is gone.
+Transform* find_target(Transform& root, std::string_view path) {
+  if (Transform* live = descendant(root, path, Dying::Skip)) return live;
+  return descendant(root, path, Dying::Accept);
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
     t = std::clamp(seconds, 0.f, len);
   }
   for (const ClipCurve& c : curves) {
-    Transform* target = c.path.empty() ? &root : descendant(root, c.path);
+    Transform* target = find_target(root, c.path);
     if (!target) {
       log_once("anim-path:" + name + ":" + c.path, "Animation clip " + name + ": no object at path " + c.path);
       continue;
